Surface::Circle rejects a NaN radius but not a NaN aspect, and an infinite aspect on a radius that rounds to 0 also gives an undefined height. A NaN aspect should draw nothing, and a zero radius should stay a dot, so that bad scaling input has a defined result.

Circle checks only its radius at the top. The condition !(r >= 0) catches a negative r and a NaN r, and the call then ends with an empty Touch. The aspect is not checked at all. It goes straight into b = std::min(a * std::fabs(aspect), limit), and that std::min does not pin a NaN: it tests whether the limit is less than NaN, which is false, so it returns the NaN. The outer edge ob = b + half and the inner edge ib = b - half are then NaN too. The rest of the function probably converts ob to integers for the rows to fill and the area to mark, and converting NaN to an integer is undefined behaviour in C++.

There are two ways to get there. For Circle(20, 20, 16, c, NaN), a is 16 and b is NaN. For Circle(20, 20, 0.3, c, infinity), the radius rounds to 0, and 0 times infinity is again NaN, although neither argument is NaN. With the new code the first call returns through the same empty Touch as a NaN radius. The second gets a = 0 and b = 0, so with drawWidth 1 both oa and ob are 0.5, exactly as for a zero radius at aspect 1. The spell frame code passes its own aspect, so this argument is really used; whether it can ever become NaN or infinite there still has to be checked.

I put the validation and both semi-axes into one small helper, because the zero-radius case depends on the rounded radius and not on r itself. A check for a finite aspect at the top would be shorter, but it would also reject an infinite aspect with a positive radius. That case is well defined today: b is pinned to kCoordLimit, and I keep it so. Replacing a NaN aspect with 1 would draw a shape that nobody asked for, whereas drawing nothing matches what a NaN radius already does.

For finite aspects the arithmetic stays the same, since a zero radius already gives b = 0 there. A test should pin down that a NaN aspect leaves the pixels unchanged, that radius 0 with an infinite aspect gives the same picture as radius 0 with aspect 1, and that a negative radius still draws nothing.

@@ -78,6 +78,18 @@
   }
 }
 
+// The semi-axes of a circle of radius r with its height scaled by aspect,
+// pinned to kCoordLimit. False when there is nothing to draw: r is negative,
+// or r or aspect is NaN.
+bool CircleAxes(double r, double aspect, double& a, double& b) {
+  if (!(r >= 0) || std::isnan(aspect)) return false;
+  constexpr double kLimit = detail::kCoordLimit;
+  a = std::min(std::nearbyint(r), kLimit);
+  // A radius that rounds to 0 stays a dot: 0 times an infinite aspect is NaN.
+  b = a > 0 ? std::min(a * std::fabs(aspect), kLimit) : 0.0;
+  return true;
+}
+
 // The half-width (in whole pixels) of an ellipse with semi-axes a, b on the
 // row dy from its centre: pixels |dx| <= result are inside (or -1: none).
 int EllipseHalf(double a, double b, int dy, bool strict) {
@@ -156,11 +168,10 @@
 }
 
 void Surface::Circle(double cx, double cy, double r, Color c, double aspect) {
-  if (!(r >= 0)) return Touch(0, 0, 0, 0);
+  double a, b;
+  if (!CircleAxes(r, aspect, a, b)) return Touch(0, 0, 0, 0);
   Image& img = Target();
   const int x = RoundCoord(cx), y = RoundCoord(cy);
-  const double a = std::min(std::nearbyint(r), static_cast<double>(detail::kCoordLimit));
-  const double b = std::min(a * std::fabs(aspect), static_cast<double>(detail::kCoordLimit));
   const double half = std::clamp(drawWidth, 1, 1 << 20) / 2.0;
   const double oa = a + half, ob = b + half;  // outer edge of the pen
   const double ia = a - half, ib = b - half;  // inner edge (exclusive)
